The start-up benchmark states two claims, a warm start within 0.15 s at both project sizes and no growth with the project, but it judges neither. Readers must compare averages themselves, and one slow start can hide growth.

After the benchmarks, print a verdict on both claims, based on the median over all repetitions and allowing a small margin for growth. Each benchmark should also report how many starts exceeded the goal. With `--check_goal`, the program should exit with 1 when a claim fails or cannot be judged. Without it, the exit code stays 0.

The comment at the head of the benchmark makes two promises: a warm start reaches the main window within 0.15 s at both sizes, and the start does not grow with the project. Nothing in the code compares a measured time with either promise. `BM_WarmStartToMainWindow` passes each start to `SetIterationTime` and sums the CPU time for one counter, and `main` returns 0 whatever was measured. Whoever runs it has to remember the goal and do the comparison by eye.

Reading the output by eye is also less reliable than it looks. The library reports the average of the five iterations of one benchmark run, and a single start that was held up by something else on the machine pulls that average up. The individual `shownMs` values are gone by then, because the loop keeps none of them. So the judgement has to be made from values that I collect myself.

Take five invented starts with 100 supports: 118, 120, 121, 124 and 190 ms. With 50,000 supports let them be 138, 139, 141, 143 and 145 ms. Today the two averages are 134.6 and 141.2 ms, so the larger project seems to cost 6.6 ms. The slow start of 190 ms hides most of the real difference.

With medians the same starts give 121 and 141 ms. Both are within the goal of 150 ms, so the goal counts as met at each size. The growth is 20 ms, which is more than the margin of 15 ms, so the verdict says that the start grows with the project. The 190 ms start is still reported as the slowest one and counted as one start over the goal.

I therefore keep a record per project size, holding the shown times and CPU times of every measured start. It lives in a function-local static `std::map` keyed by the number of supports. The library calls the benchmark function again for each repetition, so a local vector would lose the earlier repetitions. With `--benchmark_repetitions=3` the median then covers fifteen starts per size. The map's ordering also gives me the smallest and largest project for free.

An alternative is the library's own statistics over repetitions. These work on the averages of whole benchmark runs, they need repetitions to be requested, and they do not compare one size with another. A second benchmark that starts both sizes in turn would handle a drifting machine better, but it would double the number of starts to measure what the existing loop already measures. Keeping the samples costs a few lines and no extra start.

Growth needs a margin, because two medians of real program starts will hardly ever be equal. I choose a tenth of the goal, 15 ms, and derive it from the goal constant so the two stay in proportion. It is a judgement and not a measured noise level, so the comment explains what it is for. Both comparisons are inclusive: a median of exactly 150 ms meets the goal, and a growth of exactly 15 ms still counts as none.

The verdict on growth uses the time until the window is shown, since that is what the goal is about. The growth line also prints the difference of the median CPU times. On a loaded machine the wall clock may move while the CPU time does not, and seeing both lets the reader spot that. I do not let the CPU figure decide, because it covers the program's whole run and not just the part up to the window.

Failures need care, because a size that never started must not look fine. The benchmark function has three ways to fail: an exception while the data is prepared, an empty data folder name, and a start that shows no window. All three now go through one small lambda, which records the reason with the size and then calls `SkipWithError` with the same text as today. The reason is a `std::optional`, so even an exception with an empty message counts as a failure. Once a size has failed, it stays unjudged even if a later repetition succeeds, and its partial samples are ignored.

A run can also be filtered to one size. The goal can then still be judged for that size, but growth cannot, and the summary says so. When no start was asked for, for example when the benchmarks are merely listed, there is nothing to report and the summary prints nothing. In both cases `JudgeStarts` returns false, because a claim that was not tested has not been shown to hold.

The exit code must not change by default. Someone may run the benchmark on a slow or busy machine just to read the numbers, and a script may rely on the 0. So the result affects the exit code only with `--check_goal`. With that option a failed start, a missed goal, growth beyond the margin or an incomplete run ends in 1. A mistyped filter therefore cannot pass as a success.

`main` looks for the option after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. Nothing in `main` rejects unknown arguments, so a plain comparison over the remaining entries is enough. The summary goes to standard output through a `QTextStream`, after the benchmarks have finished and the library has been shut down, so it does not land among the result lines.

The new `starts_over_goal` counter belongs to a single benchmark run, next to `program_cpu_ms`. It shows in the normal result line when a good median hides a few slow starts, and it reaches any output format that the library writes. Both the counter and the summary are additional output, so a script that reads the result columns should be checked once.

The pieces to pin down are the median for odd and even counts, the two inclusive limits, and the exit code. For an even count, 120 and 130 ms must give 125 ms. Running once with a filter on one size and `--check_goal` should end in 1 and name growth as not judged, while the same run without the option should end in 0. The verdict on real starts depends on the machine, so I would not make it part of a general test run.

@@ -3,9 +3,12 @@
 // with 100 and with 50,000 supports stored in the project: the start must
 // not grow with the project (goal 0.15 s at both sizes). The program's own
 // trace of each start-up step is printed once per size, so that the time can
-// be laid at the step that takes it.
+// be laid at the step that takes it. After the benchmarks both claims are
+// judged on the medians of the measured starts; with --check_goal the
+// program ends with 1 when one of them does not hold or was not judged.
 //
 //   taskset -c 6,7 bin/bench_StartUp --benchmark_repetitions=3
+//   taskset -c 6,7 bin/bench_StartUp --benchmark_repetitions=3 --check_goal
 #include "data/DM_ZAPRA_PRJDB.h"
 #include "data/DataModules.h"
 #include "data/store/KFields.h"
@@ -27,11 +30,23 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+/// The goal for the median start, the same at every project size.
+constexpr double GoalMs = 150;
+/// How much longer the median start with the largest project may take than
+/// with the smallest before the start counts as growing with the project: a
+/// tenth of the goal, since two medians of real starts are hardly ever equal.
+constexpr double GrowthMarginMs = GoalMs / 10;
 
 struct TStartRun
 {
@@ -41,6 +56,23 @@
     /// window is shown): on a loaded machine the figure to compare.
     double cpuMs = 0;
 };
+
+/// The measured starts with one project size, over all repetitions of its
+/// benchmark.
+struct TSizeFigures
+{
+    std::vector<double> shownMs;
+    std::vector<double> cpuMs;
+    /// Why the size could not be measured to the end, when it could not.
+    std::optional<QString> failure;
+};
+
+/// The figures by number of supports, the smallest project first.
+std::map<int, TSizeFigures> &Figures()
+{
+    static std::map<int, TSizeFigures> figures;
+    return figures;
+}
 
 double ChildrenCpuMs()
 {
@@ -177,30 +209,94 @@
 
 void BM_WarmStartToMainWindow(benchmark::State &state)
 {
+    const int supports = static_cast<int>(state.range(0));
+    TSizeFigures &figures = Figures()[supports];
+    const auto fail = [&state, &figures](const char *why) {
+        figures.failure = QString::fromUtf8(why);
+        state.SkipWithError(why);
+    };
     QString data;
     try {
-        data = DataWith(static_cast<int>(state.range(0)));
+        data = DataWith(supports);
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        fail(e.what());
         return;
     }
     if (data.isEmpty()) {
-        state.SkipWithError("the program did not show its main window");
+        fail("the program did not show its main window");
         return;
     }
     double cpuMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         const TStartRun run = StartUntilShown(data, false);
         if (run.shownMs < 0) {
-            state.SkipWithError("the program did not show its main window");
+            fail("the program did not show its main window");
             return;
         }
         state.SetIterationTime(double(run.shownMs) / 1000.0);
         cpuMs += run.cpuMs;
+        figures.shownMs.push_back(double(run.shownMs));
+        figures.cpuMs.push_back(run.cpuMs);
+        if (double(run.shownMs) > GoalMs)
+            ++overGoal;
     }
     state.counters["program_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["starts_over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_WarmStartToMainWindow)->Arg(100)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The middle one of `values`, or the mean of the two middle ones when their
+/// number is even; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Prints how the measured starts stand to the two claims: the median start
+/// within the goal at each size, and no growth from the smallest project to
+/// the largest. True only when both were judged and hold: a size that
+/// failed, or a run filtered to one size, leaves a claim unjudged. Prints
+/// nothing when no start was asked for.
+bool JudgeStarts()
+{
+    if (Figures().empty())
+        return false;
+    QTextStream out(stdout);
+    out << "Warm starts against the goal of " << GoalMs << " ms:\n";
+    bool holds = true;
+    std::vector<int> judged;
+    for (const auto &[supports, figures] : Figures()) {
+        out << "  " << supports << " supports: ";
+        if (figures.failure) {
+            out << "not judged, " << *figures.failure << '\n';
+            holds = false;
+            continue;
+        }
+        judged.push_back(supports);
+        const double median = Median(figures.shownMs);
+        const auto range = std::minmax_element(figures.shownMs.begin(), figures.shownMs.end());
+        const bool met = median <= GoalMs;
+        out << "median " << median << " ms of " << static_cast<int>(figures.shownMs.size()) << " starts ("
+            << *range.first << " to " << *range.second << " ms), goal " << (met ? "met" : "missed") << '\n';
+        holds = holds && met;
+    }
+    if (judged.size() < 2) {
+        out << "  growth not judged: it takes the starts of two project sizes\n";
+        return false;
+    }
+    const TSizeFigures &smallest = Figures().at(judged.front());
+    const TSizeFigures &largest = Figures().at(judged.back());
+    const double growthMs = Median(largest.shownMs) - Median(smallest.shownMs);
+    const double cpuGrowthMs = Median(largest.cpuMs) - Median(smallest.cpuMs);
+    const bool steady = growthMs <= GrowthMarginMs;
+    out << QString::asprintf("  from %d to %d supports: window %+.1f ms, CPU %+.1f ms, %s\n", judged.front(),
+                             judged.back(), growthMs, cpuGrowthMs,
+                             steady ? "no growth" : "the start grows with the project");
+    return holds && steady;
+}
 
 } // namespace
 
@@ -210,7 +306,12 @@
     qputenv("ZAPRA_UNATTENDED", "1");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string_view(argv[i]) == "--check_goal";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool holds = JudgeStarts();
+    return checkGoal && !holds ? 1 : 0;
+}
